The Devareze Rivudorid tests only ever use packed rows: every picture they render has a row length of exactly three samples per pixel. The direct tests of the final colour mapping go no further than a picture one row high, so worker threads have nothing to share out there. A mistake in stepping from row to row would pass unnoticed. Please cover 8-bit photographs and output with longer rows, the refusal of rows that are too short, and the final mapping over several rows with different thread counts, with and without selections. Existing checks stay as they are.

The geometry record keeps the width of a picture apart from the distance between its rows. `inRowLength` and `outRowLength` count samples from one row to the next and may exceed three times the width. The tests build their records with `geometry`, which sets both lengths to `w * 3`. With that value, code that steps by the width and code that steps by the row length reach the same address, so a test cannot tell a correct step from a wrong one.

The second gap is in `final_map`. It takes `n` from the size of `lum` and asks for `geometry(n, 1, 8, outBits)`, so the picture is always one row high. The helper already has a `threads` and a `map` parameter, but the engine divides its work by rows, and one row cannot be divided. A value of 8 for `threads` therefore exercises no more of the row arithmetic than a value of 1.

The final mapping has four buffers to advance for each band: source, luminance map, selection map and output. They advance by different amounts. Source and output follow their row lengths in samples, the luminance map has one float per pixel, and the selection map has two bytes per pixel. That is where an offset mistake is plausible, and a single row always starts at offset zero in all four buffers.

I add `rows` and `pad` at the end of the parameter list of `final_map`, with the defaults 1 and 0. A call that passes neither still gets a picture one row high with packed rows, so the tests that use the helper need no change. A second helper next to it would repeat the set-up of the geometry and the options for little gain.

The padding itself is a matter of bytes, so two small functions at the top of the file do it for both groups of tests. `pad_rows` copies packed rows and puts filler after each one, and `strip_rows` takes the picture back out. The filler is 255, because a reader that mistakes it for picture content then gets the brightest sample instead of a harmless zero. Stripping before the comparison means that a padded result can be compared directly with a packed one.

For the whole operator I use an 8-bit photograph and not the fixture's RGBE scene. The rows of an RgbeImage are 4 * w bytes by definition, so an input row length has no meaning there. `EightAndSixteenBitInput` already builds a suitable photograph from a formula. I move that formula into the fixture as `photo`, and both tests read the same picture. The values in `p8` stay the same, and `p16` is still derived from them.

With the fixture's width of 96, a packed row has 288 samples. With seven samples of input padding, the second row starts at byte 295, and bytes 288 to 294 hold 255. Code that stepped by three times the width would start the second row at byte 288, on the filler, and every later row would drift by seven more samples. In a packed picture both computations give 288, which is why the present tests cannot see the difference.

Input and output padding are first tried separately and then together with three threads, so a failure shows which side is wrong. The two paddings differ, seven samples and five, so that one length used in place of the other also shows. I repeat this for 16-bit output because the row length counts samples and not bytes, and at 8 bits per sample the two units are equal.

I do not check that the filler in the output survives. The operator's contract asks for an output buffer of at least 4 bytes per pixel even when the picture needs fewer, so it may well use that memory for its own purposes. For `co_final` I find no promise about the padding either. A check on those bytes would pin down something nobody has specified, so the tests compare picture samples alone.

The lower limit belongs to the same subject. The operator documents -1 for a short row, so `ArgumentsAreChecked` gets a case with `w * 3 - 1` samples, once for the input and once for the output. That is the largest length that is still too short, 287 for the fixture's width. The input is declared as 8-bit there for the reason given above, and `src` holds 4 bytes per pixel, so it is large enough for such a picture. Each round builds the geometry afresh, which leaves a single field wrong per call.

For the final mapping I need an expected result that does not come from the same multi-row call. I render each row on its own through `final_map` with one thread and join the results. A single row starts at offset zero, so no row step takes part in it. If I compared only thread counts with one another, a step that is wrong in the same way for every count would pass. The approach relies on each pixel depending only on its own inputs and the settings, which is what a mapping divided into independent bands implies.

The test picture is 13 pixels wide and 24 rows high, and its content differs from row to row. Entry 13 of `lum`, the first pixel of the second row, is 92 / 313, while entry 0 is 1 / 313. The first sample of that second row is 83, against 20 in the first row. The selection pattern repeats every three pixels, and 13 is not a multiple of three, so it shifts by one pixel per row. A band that starts on the wrong row in any of the buffers therefore gets visibly different values.

If those 312 entries go through the present `final_map`, they become one row of 312 pixels, and three threads still have one row between them. With `rows` set to 24 the same data is a picture of 13 by 24 pixels, and three threads probably get eight rows each. With a padding of five samples, the source rows start 44 bytes apart instead of 39. The samples that come back after stripping must be identical in every one of these arrangements.

The return value needs some care. `co_final` returns the rows of the last band, so it is 1 for a single-row call but depends on the division when several threads run. The test demands exactly 1 for the single rows and a positive value otherwise, because the exact split is not its subject. It also requires that the result with selections differs from the one without, since otherwise a selection map that has no effect would make half of the comparisons meaningless.

@@ -1,5 +1,6 @@
 // Devareze Rivudorid: the level passes with and without zones, the slots it
-// writes, work memory, cache, luminance map and the final colour mapping.
+// writes, work memory, cache, luminance map, row lengths and the final colour
+// mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 using tmtest::geometry;
+
+// Copies packed rows of rowBytes each and puts padBytes of filler after every row. The filler is
+// 255, the largest sample, so that reading it as part of the picture shows in the result.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& packed, size_t rowBytes,
+                              size_t padBytes) {
+    std::vector<uint8_t> padded;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        padded.insert(padded.end(), packed.data() + at, packed.data() + at + rowBytes);
+        padded.insert(padded.end(), padBytes, uint8_t(255));
+    }
+    return padded;
+}
+
+// The reverse: the first `rows` rows of a padded buffer without what follows each of them.
+std::vector<uint8_t> strip_rows(const std::vector<uint8_t>& padded, size_t rowBytes,
+                                size_t padBytes, int rows) {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = padded.data() + size_t(y) * (rowBytes + padBytes);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
 
 // Fixture with a scene whose size can be changed. The source is built from w and h in SetUp, so a
 // test that assigns new sizes has to call SetUp again before run, or the source would not match
@@ -31,6 +55,14 @@
             tmtest::rivudorid(src, w, h, bits, threads, std::move(s), &rc, map, after, work);
         EXPECT_GE(rc, 0);
         return out;
+    }
+    // An 8-bit photograph of the current size in packed rows, for the tests whose input is not an
+    // RgbeImage.
+    std::vector<uint8_t> photo() const {
+        std::vector<uint8_t> px(size_t(w) * h * 3);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = uint8_t((i * 37 + (i / 3) % 200) % 256);
+        return px;
     }
     int w = 96, h = 40;
     std::vector<uint8_t> src;
@@ -216,6 +248,16 @@
     EXPECT_EQ(
         wq_tm_rivudorid(nullptr, s.data(), nullptr, 0, nullptr, src.data(), d, o, 0, out.data()),
         -1);
+    // One sample less than three per pixel is already too short a row. The input is declared as
+    // 8-bit, since the rows of an RgbeImage are 4 * w bytes whatever the row length says.
+    for (const bool input : {true, false}) {
+        d = geometry(w, h, 8, 8);
+        (input ? d.inRowLength : d.outRowLength) = w * 3 - 1;
+        EXPECT_EQ(wq_tm_rivudorid(nullptr, s.data(), nullptr, 0, nullptr, src.data(), d, o, 0,
+                                  out.data()),
+                  -1)
+            << (input ? "input row" : "output row");
+    }
     // The geometry is built afresh, so the planar output value is the only thing wrong in the next
     // call.
     d = geometry(w, h, 32, 8);
@@ -256,10 +298,9 @@
 
 TEST_F(RivScene, EightAndSixteenBitInput) {
     // An 8-bit photograph and its 16-bit twin render alike.
-    std::vector<uint8_t> p8(size_t(w) * h * 3);
+    const std::vector<uint8_t> p8 = photo();
     std::vector<uint16_t> p16(p8.size());
     for (size_t i = 0; i < p8.size(); ++i) {
-        p8[i] = uint8_t((i * 37 + (i / 3) % 200) % 256);
         // Multiplying by 257 maps 0 to 0 and 255 to 65535, so both inputs describe the same
         // picture.
         p16[i] = uint16_t(p8[i] * 257);
@@ -287,6 +328,36 @@
     for (size_t i = 0; i < a.size(); ++i) far += std::abs(a[i] - b[i]) > 2;
     // Of the 11520 samples fewer than 115 may be more than 2 levels apart.
     EXPECT_LT(far, long(a.size() / 100));
+}
+
+TEST_F(RivScene, PaddedRowsGiveTheSamePixels) {
+    const std::vector<uint8_t> px = photo();
+    // Both output depths, because a row length counts samples and not bytes.
+    for (int bits : {8, 16}) {
+        auto go = [&](int inPad, int outPad, int threads) {
+            DimParam d = geometry(w, h, 8, bits);
+            d.inRowLength += inPad;
+            d.outRowLength += outPad;
+            const size_t sampleBytes = size_t(bits / 8);
+            const std::vector<uint8_t> in = pad_rows(px, size_t(w) * 3, size_t(inPad));
+            // The operator asks for at least 4 bytes per pixel, even where the picture needs fewer.
+            std::vector<uint8_t> out(
+                std::max(size_t(d.outRowLength) * h * sampleBytes, size_t(4) * w * h));
+            std::vector<float> s = tmtest::defaults(3);
+            optimParam o;
+            init_optim_param(&o);
+            o.nbProc = threads;
+            EXPECT_GE(wq_tm_rivudorid(nullptr, s.data(), nullptr, 0, nullptr, in.data(), d, o, 0,
+                                      out.data()),
+                      0);
+            return strip_rows(out, size_t(w) * 3 * sampleBytes, size_t(outPad) * sampleBytes, h);
+        };
+        const std::vector<uint8_t> packed = go(0, 0, 1);
+        EXPECT_EQ(go(7, 0, 1), packed) << bits;
+        EXPECT_EQ(go(0, 5, 1), packed) << bits;
+        // Two different paddings, so that one row length used for the other shows as well.
+        EXPECT_EQ(go(7, 5, 3), packed) << bits;
+    }
 }
 
 TEST_F(RivScene, SelectionsChangeOnlyTheirOwnPixels) {
@@ -375,20 +446,26 @@
     int rc;
 };
 
-// Calls the final mapping directly on an image one row high and as wide as lum has entries, so a
-// test chooses the luminance map itself instead of getting it from the level passes. px8 must hold
-// three samples for each entry of lum.
+// Calls the final mapping directly on an image of the given number of rows, which share the entries
+// of lum evenly, so a test chooses the luminance map itself instead of getting it from the level
+// passes. px8 must hold three samples for each entry of lum. The mapping sees source and output
+// rows with pad unused samples at their end; px8 and the returned image are packed.
 FinalRun final_map(const std::vector<uint8_t>& px8, const std::vector<float>& lum,
                    std::vector<float> s, int outBits = 8, int threads = 1,
-                   const uint8_t* map = nullptr) {
-    const int n = int(lum.size());
-    DimParam d = geometry(n, 1, 8, outBits);
+                   const uint8_t* map = nullptr, int rows = 1, int pad = 0) {
+    const int n = int(lum.size()) / rows;
+    DimParam d = geometry(n, rows, 8, outBits);
+    d.inRowLength += pad;
+    d.outRowLength += pad;
     optimParam o;
     init_optim_param(&o);
     o.nbProc = threads;
+    const size_t sampleBytes = size_t(outBits / 8);
+    const std::vector<uint8_t> in = pad_rows(px8, size_t(n) * 3, size_t(pad));
     FinalRun r;
-    r.out.assign(size_t(n) * 3 * (outBits / 8), 0xEE);
-    r.rc = co_final(nullptr, s.data(), map, px8.data(), lum.data(), r.out.data(), 0.0f, d, o);
+    r.out.assign(size_t(d.outRowLength) * rows * sampleBytes, 0xEE);
+    r.rc = co_final(nullptr, s.data(), map, in.data(), lum.data(), r.out.data(), 0.0f, d, o);
+    r.out = strip_rows(r.out, size_t(n) * 3 * sampleBytes, size_t(pad) * sampleBytes, rows);
     return r;
 }
 
@@ -465,6 +542,50 @@
     EXPECT_EQ(o[2], 65535);
 }
 
+TEST(CoFinal, RowsBandsAndPaddingKeepThePixels) {
+    const int n = 13, rows = 24;
+    std::vector<uint8_t> px(size_t(n) * rows * 3), map(size_t(n) * rows * 2);
+    std::vector<float> lum(size_t(n) * rows);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(20 + i * 37 % 230);
+    // No row repeats the one above it, so a band that starts on a wrong row gives other bytes. The
+    // pixels belong in turn to no selection, to selection 0 and to selection 1.
+    for (size_t i = 0; i < lum.size(); ++i) {
+        lum[i] = float(i * 7 % lum.size() + 1) / float(lum.size() + 1);
+        map[2 * i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : 200;
+        map[2 * i + 1] = i % 3 == 0 ? 255 : uint8_t(i % 3 - 1);
+    }
+    for (int bits : {8, 16}) {
+        std::vector<uint8_t> previous;
+        for (int selections : {0, 2}) {
+            std::vector<float> s = tmtest::defaults(3, selections);
+            s[18] = 5;
+            if (selections > 0) s[60 + 8] = 6, s[120 + 13] = -9;
+            const uint8_t* m = selections > 0 ? map.data() : nullptr;
+            // The expected image: every row rendered alone, where no row step takes part.
+            std::vector<uint8_t> want;
+            for (int y = 0; y < rows; ++y) {
+                const size_t at = size_t(y) * n;
+                const FinalRun row = final_map(
+                    std::vector<uint8_t>(px.data() + 3 * at, px.data() + 3 * (at + n)),
+                    std::vector<float>(lum.data() + at, lum.data() + at + n), s, bits, 1,
+                    m ? m + 2 * at : nullptr);
+                ASSERT_EQ(row.rc, 1);
+                want.insert(want.end(), row.out.begin(), row.out.end());
+            }
+            // In the second round this shows that the selections have an effect at all.
+            EXPECT_NE(want, previous) << bits;
+            previous = want;
+            for (int threads : {1, 3, 8})
+                for (int pad : {0, 5}) {
+                    const FinalRun r = final_map(px, lum, s, bits, threads, m, rows, pad);
+                    EXPECT_GT(r.rc, 0);
+                    EXPECT_EQ(r.out, want) << bits << " bits, " << selections << " selections, "
+                                           << threads << " threads, padding " << pad;
+                }
+        }
+    }
+}
+
 TEST(CoFinal, LuminanceSettingBrightensColours) {
     const std::vector<uint8_t> px = {200, 100, 50};
     std::vector<float> s = tmtest::defaults(3);
